The document import checks its row, line, date, reference and claimed-lines rules in one long test, so a failure gives only a position in a shared table. The rules need separate tests, and a failure should name the rule that broke. The loops over the document and item cases also ignore what ReadStock and ReadItem return, although callers decide from those results. Check them there. Add the missing cases too: a single invoice type, open and one-day date ranges, dates combined with references, open and single-number reference ranges, and a usable upper item sort bound. Keep every existing expectation.

WhichDocumentsAreRead covers five rules in one body: which type code and file a row stands for, which lines make a document count, the date bounds, the reference bounds, and what happens when a skipped document claims lines that belong to the next one. It builds all the record sets first, then runs them through one table of cases, and finally reuses `lines` for checks on the counter and the stored lines. A reader has to match each row of the table with a record set built many lines earlier.

The failure text is the second weakness. The loop prints "row " and the index of the case, so "row 5" sends the maintainer off to count entries in the table before learning that the claimed-lines case broke. The item test is worse in this respect, because its loop gives no label for the case, only the two strings that differ.

The third weakness is a real gap. The loop calls `Run(c.row)` and drops the value. ReadStock's contract says that it returns 0 after a missing file or a failure, and otherwise a record counter greater than the file's record count. The importers' contract also says that callers decide from the result and never from the message shown. A wrong result with the right rows would therefore pass the cases in this loop, although the caller would act on it. Only the tail of the test, with its expected 14, pins the counter.

The item loop has the same gap. `ReadItem(company_, db_, panel_, seam_);` stands as a bare statement, yet the function returns true when both steps are done and false after it shows a failure. With `txtToItmSort` set to "1234", the present test expects "/ 1 5 8 11" and one fault message. If ReadItem showed that message and still returned true, the test would stay green. Once the result is compared with an expected false, that mistake fails the test.

I split the big test at the points where its record sets already divide. The sets are independent of each other, so each one can move into its own TEST_F with its own fixture, and no reading inherits the panel, dates or files of a reading for another rule. That also removes the need for the tail to reset `panel_`, `from_` and `to_` before it starts.

The five tests still share one procedure: write a file, set the bounds, start a new database, read, and compare the references. I put that in the fixture as `ExpectRefs`, with a small `Reading` struct that holds the rule's name, the four bounds as typed and the expected references. The alternative is a parameterized gtest suite, but the record sets are built by loops and joins, and moving them into a parameter generator would separate the data from its expectation again. A helper called from ordinary tests keeps them together.

`ExpectRefs` puts the rule's name into a SCOPED_TRACE, so each failing expectation inside it carries that name. It also compares the result of `Run` with the number of records it has just written. I use a strict greater-than there rather than an exact number, because greater than the record count is all that the contract promises for every scan. The `lines` file keeps its exact check: it holds 13 records, and the expected counter stays 14.

The row test needs some care with files. Today `sales` goes into IMV.FIX, including a document of code 20 with reference 99, while ISHP.FIX holds codes 20 and 21. The delivery row must give 20 and not 99, which shows that the row's own file is read. I keep that by writing ISHP.FIX after IMV.FIX within the same test, so the misleading document is still there. I also read `sales` with `kInvoiceRow`, which must give only reference 1, whereas the all-sales row gives 0 to 4.

For dates, the four documents are dated 31 January, 1 February, 29 February and 1 March 2020, with references 1 to 4. The present table checks "1/2/20" to "29/2/2020", giving 2 and 3, and the five-character "1/2/2", which sets no lower bound and so gives 1, 2 and 3. I add no bounds at all, which gives all four, and the lower bound alone, which gives 2, 3 and 4. A range of the single day "1/2/2020" gives 2. These follow from the inclusive bounds that the present cases already show.

None of the present cases applies dates and references together, so an importer that honoured only one of the two criteria when both are set would go unnoticed. With the February range and references "3" to "4", the dates leave 2 and 3, the references leave 3 and 4, and only 3 satisfies both. That is a small case with a clear answer.

For references I keep " 10abc" to "12.5", which gives 10 and 12, and the upper bound "abc", which counts as 0. I add both boxes empty, which gives all five references in file order, and "12" to "12", which gives only 12. I leave out a lower reference bound with an empty upper box: the present cases do not settle how that pair is read, and I do not want a test that rests on a guess.

In the item test I replace the tuple with a local struct, because a row now carries five values and positions alone would be hard to read. The upper sort bound deserves its own case. At present it appears only as "1234", which is refused, so code that checked its length and then ignored it would pass. With bounds "2" and "4" and sort codes 1, 3, 3 and 5 for A1, B2, Z9 and C3, the answer must be "B2 Z9 / 1 8". If the upper bound were ignored, C3 and header 5 would appear as well.

I pick sort codes that lie strictly between the bounds or clearly outside them. The present cases show that a lower bound is trimmed and padded, since " 7 " admits "  9" and rejects "  5", but they do not show what happens when a sort code equals its bound. The new case therefore asserts nothing about equality. It also marks header 8, whose only item is Z9, and no item in the present cases reaches that header through a match.

Nothing in the importers has to change, and the expected values of the present cases carry over as they are. The claimed-lines case keeps its records and its explanation, which now stands above its own test. The import without lines keeps its expected header 9 and its empty tStockLine. One thing I take from the fixture's habits rather than from its text is that clearing `db_` probably makes the next `Run` create a fresh database, since the present loops rely on the same step between cases.

@@ -59,6 +59,28 @@
   }
   Strings Column(const char* column) {
     return Rows(db_, std::string("SELECT ") + column + " FROM tStockHead ORDER BY HeadIndx");
+  }
+
+  // One reading of a file: the rule it shows, the bounds as typed, and the references of the
+  // documents that must come out.
+  struct Reading {
+    const char *rule, *from, *to, *fromRef, *toRef;
+    Strings refs;
+  };
+  // Writes `records` to the company file `file` and reads row `row` once for each reading, into
+  // a new database each time; every reading must reach the file's end without a message.
+  void ExpectRefs(const std::string& file, const Records& records, int row,
+                  const std::vector<Reading>& readings) {
+    Write(file, records);
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.rule);
+      from_ = r.from, to_ = r.to;
+      panel_.txtFromRef = r.fromRef, panel_.txtToRef = r.toRef;
+      db_.clear();
+      EXPECT_GT(Run(row), static_cast<int32_t>(records.size()));
+      EXPECT_TRUE(seam_.messages.empty());
+      EXPECT_EQ(Column("Reference1"), r.refs);
+    }
   }
 
   Panel panel_;
@@ -102,63 +124,25 @@
             (Strings{"1|3|1|3|<null>|X-2", "1|3|4|6|<null>|X-5", "1|3|7|9|<null>|X-8"}));
 }
 
-// Which documents are read: the row's type code from the row's file (all sales invoices:
-// codes 0 to 4), only with an accepted line, within the dates and references.
-TEST_F(DocumentImport, WhichDocumentsAreRead) {
+// The row gives the type code and the file (all sales invoices: codes 0 to 4).
+TEST_F(DocumentImport, RowChoosesTypeAndFile) {
   Records sales;
   for (int t = 0; t <= 5; ++t) sales = Join({sales, Doc(t, {{"I", t}}, std::to_string(t))});
   sales = Join({sales, Doc(20, {{"C", 20}}, "99")});
+  ExpectRefs("IMV.FIX", sales, kAllSalesInvoicesRow,
+             {{"all sales invoices", "", "", "", "", {"0", "1", "2", "3", "4"}}});
+  ExpectRefs("IMV.FIX", sales, kInvoiceRow, {{"one type", "", "", "", "", {"1"}}});
+  // IMV.FIX still holds a document of code 20, which must not be the one read.
+  ExpectRefs("ISHP.FIX", Join({Doc(20, {{"A", 20}}, "20"), Doc(21, {{"B", 21}}, "21")}),
+             kDeliveryRow, {{"the row's own file", "", "", "", "", {"20"}}});
+}
+
+// A document is read only with an accepted line: not "#", "*", a blank item or another type.
+TEST_F(DocumentImport, OnlyDocumentsWithAnAcceptedLine) {
   const Records lines = Join({Doc(1, {{"#", 1}, {"*", 1}, {"", 1}, {"I1", 2}}, "1"),  // 1-6
                               Doc(1, {}, "2"),                                        // 7-8
                               Doc(1, {{"#", 1}, {"I2", 1}, {"I3", 1}}, "3")});        // 9-13
-  Records dates;
-  int ref = 1;
-  for (const HostDate d : {HostDate::Of(2020, 1, 31), HostDate::Of(2020, 2, 1),
-                           HostDate::Of(2020, 2, 29), HostDate::Of(2020, 3, 1)}) {
-    dates = Join({dates, Doc(1, {{"A", 1}}, std::to_string(ref++), d)});
-  }
-  Records refs;
-  for (const char* r : {"5", "10", "12", "13", "0"}) refs = Join({refs, Doc(1, {{"A", 1}}, r)});
-  // Out of the dates and claiming two lines, which are the next document's header and second
-  // header: the scan then finds that one's lines as records.
-  Records claims = Doc(1, {}, "1", HostDate::Of(1970, 1, 1));
-  zdrgen::DocHeaderFields h;
-  h.type = 1;
-  h.lineCount = 2;
-  claims[0] = zdrgen::DocHeaderRecord(h);
-  claims = Join({claims, Doc(1, {{"I1", 1}}, "2")});
-  struct Case {
-    const Records& records;
-    int row;
-    const char *from, *to, *fromRef, *toRef;
-    Strings refs;
-  };
-  const Case cases[] = {
-      // clang-format off
-      {sales, kAllSalesInvoicesRow, "", "", "", "", {"0", "1", "2", "3", "4"}},
-      {sales, kDeliveryRow, "", "", "", "", {"20"}},  // from its own file
-      {lines, kInvoiceRow, "", "", "", "", {"3"}},
-      {dates, kInvoiceRow, "1/2/20", "29/2/2020", "", "", {"2", "3"}},
-      {dates, kInvoiceRow, "1/2/2", "29/2/2020", "", "", {"1", "2", "3"}},  // 5 characters: no bound
-      {claims, kInvoiceRow, "01/01/2000", "", "", "", {"2"}},
-      {refs, kInvoiceRow, "", "", " 10abc", "12.5", {"10", "12"}},  // the number at the start, halves to even
-      {refs, kInvoiceRow, "", "", "", "abc", {"0"}},  // not a number: 0
-      // clang-format on
-  };
-  Write("ISHP.FIX", Join({Doc(20, {{"A", 20}}, "20"), Doc(21, {{"B", 21}}, "21")}));
-  for (const Case& c : cases) {
-    Write("IMV.FIX", c.records);
-    from_ = c.from;
-    to_ = c.to;
-    panel_.txtFromRef = c.fromRef, panel_.txtToRef = c.toRef;
-    db_.clear();
-    Run(c.row);
-    EXPECT_TRUE(seam_.messages.empty());
-    EXPECT_EQ(Column("Reference1"), c.refs) << "row " << &c - cases;
-  }
-  Write("IMV.FIX", lines);
-  panel_ = Panel{};
-  from_ = to_ = "";
+  ExpectRefs("IMV.FIX", lines, kInvoiceRow, {{"an accepted line", "", "", "", "", {"3"}}});
   db_.clear();
   EXPECT_EQ(Run(), 14);  // the counter past the last record
   EXPECT_EQ(Rows(db_, "SELECT LineIndx, ItemKey FROM tStockLine ORDER BY LineIndx"),
@@ -167,6 +151,47 @@
   Run(kInvoiceRow, false);
   EXPECT_EQ(Column("HeadIndx"), Strings{"9"});
   EXPECT_EQ(Count(db_, "tStockLine"), 0);
+}
+
+// Date bounds count as inside; a text shorter than 6 characters is no bound.
+TEST_F(DocumentImport, DateBounds) {
+  Records dates;
+  int ref = 1;
+  for (const HostDate d : {HostDate::Of(2020, 1, 31), HostDate::Of(2020, 2, 1),
+                           HostDate::Of(2020, 2, 29), HostDate::Of(2020, 3, 1)}) {
+    dates = Join({dates, Doc(1, {{"A", 1}}, std::to_string(ref++), d)});
+  }
+  ExpectRefs("IMV.FIX", dates, kInvoiceRow,
+             {{"no bounds", "", "", "", "", {"1", "2", "3", "4"}},
+              {"from alone", "1/2/20", "", "", "", {"2", "3", "4"}},
+              {"from and to", "1/2/20", "29/2/2020", "", "", {"2", "3"}},
+              {"one day", "1/2/2020", "1/2/2020", "", "", {"2"}},
+              {"5 characters", "1/2/2", "29/2/2020", "", "", {"1", "2", "3"}},
+              {"dates and references", "1/2/20", "29/2/2020", "3", "4", {"3"}}});
+}
+
+// A reference bound is the number at its text's start, halves to even; not a number: 0.
+TEST_F(DocumentImport, ReferenceBounds) {
+  Records refs;
+  for (const char* r : {"5", "10", "12", "13", "0"}) refs = Join({refs, Doc(1, {{"A", 1}}, r)});
+  ExpectRefs("IMV.FIX", refs, kInvoiceRow,
+             {{"no bounds", "", "", "", "", {"5", "10", "12", "13", "0"}},
+              {"number at the start, half to even", "", "", " 10abc", "12.5", {"10", "12"}},
+              {"one number", "", "", "12", "12", {"12"}},
+              {"not a number", "", "", "", "abc", {"0"}}});
+}
+
+// Out of the dates and claiming two lines, which are the next document's header and second
+// header: the scan then finds that one's lines as records.
+TEST_F(DocumentImport, ClaimedLinesOfTheNextDocument) {
+  Records claims = Doc(1, {}, "1", HostDate::Of(1970, 1, 1));
+  zdrgen::DocHeaderFields h;
+  h.type = 1;
+  h.lineCount = 2;
+  claims[0] = zdrgen::DocHeaderRecord(h);
+  claims = Join({claims, Doc(1, {{"I1", 1}}, "2")});
+  ExpectRefs("IMV.FIX", claims, kInvoiceRow,
+             {{"claimed lines", "01/01/2000", "", "", "", {"2"}}});
 }
 
 // A missing file (or a row outside the filled table) and a cut file are reported; the rows
@@ -197,17 +222,30 @@
   Write("IMV.FIX", Join({Doc(1, {{"A1", 1}, {"B2", 1}}), Doc(1, {{"C3", 1}}), Doc(1, {{"Z9", 1}}),
                          Doc(1, {{"A1", 1}, {"A1", 1}})}));
   using Items = std::vector<std::pair<std::string, std::string>>;
-  const std::tuple<Items, std::function<void(Panel&)>, const char*> cases[] = {
+  struct Case {
+    const char* rule;
+    Items items;
+    std::function<void(Panel&)> set;
+    const char* marked;  // the items read, "/", the headers marked
+    bool done;           // what ReadItem returns
+  };
+  const Case cases[] = {
       // clang-format off
-      {{{"A1", "  1"}, {"B2", "  2"}, {"", "  3"}, {"C3", "  4"}, {"A1", "  5"}}, [](Panel&) {}, "A1 B2 C3 / 1 5 11"},
-      {{{"A1", "  9"}, {"C3", "  5"}}, [](Panel& p) { p.txtFromItmSort = " 7 "; }, "A1 / 1 11"},
-      {{{"A20", "  1"}, {"A1", "  1"}, {"A100", "  1"}, {"B", "  1"}, {"C3", "  1"}},
-       [](Panel& p) { p.txtFromItmKey = "A100", p.txtToItmKey = "B"; }, "A100 A20 B /"},
-      {{{"A1", "  1"}}, [](Panel& p) { p.txtToItmSort = "1234"; }, "/ 1 5 8 11"},
-      {{}, [](Panel&) {}, "/ 1 5 8 11"},
+      {"no bounds", {{"A1", "  1"}, {"B2", "  2"}, {"", "  3"}, {"C3", "  4"}, {"A1", "  5"}},
+       [](Panel&) {}, "A1 B2 C3 / 1 5 11", true},
+      {"from sort code", {{"A1", "  9"}, {"C3", "  5"}},
+       [](Panel& p) { p.txtFromItmSort = " 7 "; }, "A1 / 1 11", true},
+      {"both sort codes", {{"A1", "  1"}, {"B2", "  3"}, {"Z9", "  3"}, {"C3", "  5"}},
+       [](Panel& p) { p.txtFromItmSort = "2", p.txtToItmSort = "4"; }, "B2 Z9 / 1 8", true},
+      {"both keys", {{"A20", "  1"}, {"A1", "  1"}, {"A100", "  1"}, {"B", "  1"}, {"C3", "  1"}},
+       [](Panel& p) { p.txtFromItmKey = "A100", p.txtToItmKey = "B"; }, "A100 A20 B /", true},
+      {"sort code too long", {{"A1", "  1"}},
+       [](Panel& p) { p.txtToItmSort = "1234"; }, "/ 1 5 8 11", false},
+      {"no ITM.fix", {}, [](Panel&) {}, "/ 1 5 8 11", false},
       // clang-format on
   };
-  for (const auto& [items, set, marked] : cases) {
+  for (const auto& [rule, items, set, marked, done] : cases) {
+    SCOPED_TRACE(rule);
     Records recs{zdrgen::ItemRecord({"FIRST", "", "  1"})};
     for (const auto& [key, sort] : items) recs.push_back(zdrgen::ItemRecord({key, "", sort}));
     recs.push_back(zdrgen::ItemRecord({"LAST", "", "  1"}));
@@ -217,7 +255,7 @@
     set(panel_);
     db_.clear();
     Run();
-    ReadItem(company_, db_, panel_, seam_);
+    EXPECT_EQ(ReadItem(company_, db_, panel_, seam_), done);
     std::string out;
     for (const auto& k : Rows(db_, "SELECT ItemKey FROM tItem ORDER BY ItemKey")) out += k + " ";
     out += "/";
